When a timer callback creates a timer and then polls again, the outer poll can charge the new timer for time that passed before it existed, so it fires in a burst. Timers made during a poll should owe that poll nothing, even after a nested poll.

The outer poll recognises a timer made by one of its own callbacks by testing `t.born == polls`, where `born` is the poll count at the timer's creation. That works only while `polls` keeps the value this poll gave it. The service allows a callback to poll again, and a nested poll that finds time has passed increments the same member. When control returns to the outer loop, a timer made before the nested call has a `born` one below `polls`. It therefore looks like an old timer and is charged the full `elapsed`.

Suppose the outer poll raises `polls` to 5 with `elapsed` at 100. A callback makes a 10 ms timer, so `born` is 5, and then polls again 3 ms later, which raises `polls` to 6 and leaves the new timer 7 ms to wait. If the outer loop then reaches that timer, 5 does not equal 6, so it is charged 100 ms and fires ten times. The check after `callback.call()` has the same fault. If the callback removes its own timer and the replacement lands in the same entry before the nested poll, the loop goes on spending the remaining `d` on the replacement.

I keep this poll's own count in a local `this_poll` and ask whether the timer was made at that count or later. Comparing `t.born` with `this_poll` for equality alone would be wrong the other way, because a timer made during or after the nested poll has a `born` of 6. A plain `>=` would break when the counter wraps. I compare ages instead: `polls - t.born <= polls - this_poll` in unsigned arithmetic. In the example both sides are 1, so the timer is skipped and keeps its 7 ms. A timer made before the outer poll, with a `born` of 4, has age 2 and is still served.

Without a nested poll the right side is 0, so the condition reduces to the present equality and ordinary polls behave as before. The nested poll still charges the new timer its own 3 ms, since that poll began after the timer was made. A test should create a short timer in a callback, advance the clock, poll again inside that callback, and check that the outer poll does not fire the new timer. A second case should have the callback remove its own timer first, so that the replacement takes over the entry while catch-up time is still left.

@@ -67,6 +67,11 @@
 	// its own call, and so on down the stack.
 	last_tick = now;
 	polls++;
+	// This poll's own count: a callback that polls again moves polls past
+	// it. A timer was made since this poll began exactly when its age in
+	// polls is not above this poll's own age; both are differences modulo
+	// 2^32, so the count may wrap in between.
+	const Uint32 this_poll = polls;
 	GUI::LifeWatch::Scope alive(life);
 
 	// The count is read again after every timer: callbacks change the list.
@@ -75,8 +80,8 @@
 		CONTINUE_IF(idx<0 || idx>=MAX_TIMERS);
 		Entry &t = timers[idx];
 		CONTINUE_IF(!t.active);
-		if (t.born == polls)
-			continue; // made by a callback of this poll
+		if (polls - t.born <= polls - this_poll)
+			continue; // made by a callback of this poll, or of one inside it
 		Uint32 d = elapsed;
 		while (d != 0) {
 			Uint32 step = d < t.left ? d : t.left;
@@ -94,8 +99,9 @@
 				return; // the service went: nothing of it may be read
 			// The timer was removed during the call (its owner may be gone
 			// with it: a script's timer deleted by its own handler), or the
-			// entry was given to a new timer: nothing more is owed.
-			if (!t.active || t.born == polls)
+			// entry was given to a new timer, perhaps before a poll made
+			// inside the call: nothing more is owed.
+			if (!t.active || polls - t.born <= polls - this_poll)
 				break;
 		}
 	}
